In the fake POP3 server, the per-session fault lookup reports its result in two halves: a bool, plus an action written through a reference that holds no value when no fault matches. Callers must keep the two in step by hand. Make the lookup give one result that is either the injected action or nothing, so it can't be misread. Server behaviour must stay exactly as it is.

The fault lookup in Session returns its answer through two channels. countAndFindFault returns a bool and writes the action through a FaultAction& parameter, and recordAndFindFault passes the same pair on to run(). Both run() and greet() therefore declare an uninitialised FaultAction action next to a bool named faulty, and the first is meaningful only when the second is true. The present code respects that rule, so nothing misbehaves today. However, the rule lives only in a comment and in the order of the statements, and a later branch that reads action outside the check would read an indeterminate value.

std::optional<FaultAction> states the same contract in the type. The lookup returns fault.action when a fault matches and std::nullopt otherwise, and both callers test the optional before they switch on its value. I prefer this to a "no fault" enumerator, because FaultAction is declared in the header that tests use, and every switch over it would need one more case. I also prefer it to returning a pointer to the matching Fault. The lock is released before the action is used, and a test that calls addFault at that moment could probably reallocate m_faults and leave the pointer dangling. Copying out a small enum value avoids that question.

Take a fault set for "TOP" at occurrence 2 with the action Stall. On the first TOP, count is 1 and no fault matches. The present function returns false and leaves the caller's action unset, while the new one returns an empty optional. On the second TOP, count is 2. The present function writes Stall and returns true, while the new one returns an optional holding Stall. In both versions run() skips the switch the first time and enters the Stall case the second time.

The case to be careful with is Drop, which is the first enumerator and so has the value zero. Testing an optional asks whether it holds a value, not whether that value is nonzero, so an injected Drop still counts as a fault and still ends the session. In greet() the optional has to be declared before the inner block, because the lock must end before stall() takes it again, so it starts empty and is assigned under the lock. Counting, recording and notifying keep their order under the same lock, and the first matching fault still wins because the loop returns at once.

The helpers belong to the private Session class, so no test has to change how it calls the server. What needs to follow is the <optional> include and the comment above countAndFindFault, which speaks of returning true. Since no result changes, the tests that inject faults at "CONNECT", "TOP" and "STAT" are the right check. The points they should hold down are that a Drop fault closes the connection without a reply, and that an occurrence without a fault gets its normal answer.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "support/ended_sessions.h"
@@ -417,11 +418,10 @@
         while (readLine(line)) {
             std::vector<std::string> words = splitWords(line);
             std::string verb = words.empty() ? std::string() : upper(words[0]);
-            FaultAction action;
-            bool faulty = recordAndFindFault(line, verb, action);
+            std::optional<FaultAction> fault = recordAndFindFault(line, verb);
             bool dropMidReply = false;
-            if (faulty) {
-                switch (action) {
+            if (fault) {
+                switch (*fault) {
                     case FaultAction::Drop:
                         return;
                     case FaultAction::Error:
@@ -576,17 +576,16 @@
 
     // False when the session must end: the greeting, or the fault set for "CONNECT".
     bool greet() {
-        FaultAction action;
-        bool faulty;
+        std::optional<FaultAction> fault;
         {
             // The lock ends with this block because stall() takes it again.
             std::lock_guard lock(m_server.m_mutex);
-            faulty = countAndFindFault("CONNECT", action);
-        }
-        if (!faulty) {
+            fault = countAndFindFault("CONNECT");
+        }
+        if (!fault) {
             return reply(m_server.greeting());
         }
-        switch (action) {
+        switch (*fault) {
             case FaultAction::Error:
                 return reply("-ERR injected failure");
             case FaultAction::Garbage:
@@ -600,7 +599,8 @@
         return false;
     }
 
-    bool recordAndFindFault(const std::string& line, const std::string& verb, FaultAction& action) {
+    std::optional<FaultAction> recordAndFindFault(const std::string& line,
+                                                  const std::string& verb) {
         std::lock_guard lock(m_server.m_mutex);
         if (m_server.m_options.recordCommands) {
             // Recorded before a fault is applied, so tests also see commands that were dropped.
@@ -609,23 +609,22 @@
             m_server.m_commands.push_back(line);
         }
         m_server.m_changed.notify_all();
-        return countAndFindFault(verb, action);
-    }
-
-    // Counts one more `verb`; true with the fault set for this occurrence. The caller
-    // holds the server's lock.
-    bool countAndFindFault(const std::string& verb, FaultAction& action) {
+        return countAndFindFault(verb);
+    }
+
+    // Counts one more `verb`; gives the action of the fault set for this occurrence, or
+    // nothing when there is none. The caller holds the server's lock.
+    std::optional<FaultAction> countAndFindFault(const std::string& verb) {
         // The counts belong to the server and run on across sessions: occurrence 2 of "CONNECT" is
         // the second connection. If two faults match the same occurrence, the one added first is
         // used.
         int count = ++m_server.m_counts[verb];
         for (const Fault& fault : m_server.m_faults) {
             if (fault.command == verb && fault.occurrence == count) {
-                action = fault.action;
-                return true;
-            }
-        }
-        return false;
+                return fault.action;
+            }
+        }
+        return std::nullopt;
     }
 
     // False when the server is stopping.
